HistoryKeeper must close every descriptor it is given, but begin(), beforeRename() and keep() each do this by hand, with a separate close on each early exit. One exit is missed: if the background thread cannot be started, the old file stays open. Recording a kept version's id for later removal is also written out twice, once for the early file and once for a file that replaced it. Please simplify this so that closing and recording each have one place and no path can forget them. What is kept and what is reported must stay as they are.

The contract of ReplacedFileKeeper says that the descriptors it is given are the keeper's to close. Today that duty is spread over three functions in three styles. keep() has a local Closer struct. begin() has a guarded ::close when identityOf() finds nothing. beforeRename() has two guarded closes, on the rethrow path and on the path where nothing stands at the name, and an unguarded one when the standing file is the one already kept. Each is correct on its own, but every new early return would need another copy.

The scattered style has already missed one case. In begin(), once early_ is set, oldFile is captured as a plain int by the lambda given to std::jthread, and only keep(), running inside that lambda, closes it. The std::jthread constructor may throw std::system_error when no thread can be created. The lambda then never runs, so nobody closes the descriptor.

The second repetition is the record of kept versions. Both the worker lambda and the branch of beforeRename() that keeps someone else's file call keep(), compare the result with KeepResult::Kept and push the id onto ids_. The header describes ids_ as every version this keeper made, so the natural place to fill it is the function that makes them. A caller that forgot the push would leave a version behind when the replacement does not happen.

For the descriptors I want a small move-only owner in the anonymous namespace, OwnedFile, whose destructor closes a descriptor that is zero or greater. It needs get() for identityOf() and for the store request, and release() to hand the descriptor on. Extending the local Closer instead would not help, because it closes unconditionally, cannot be moved into the lambda and is visible only inside keep().

The signature keep(int file) is declared in the header, with the comment that it closes its argument, so it stays. Callers pass release(), and the first statement of keep() takes ownership again. The OwnedFile constructor is noexcept and nothing happens between the two, so the descriptor always has exactly one owner. This avoids the double close that would follow if both the caller's owner and keep() held the same number.

Take begin(7) where fstat succeeds but the thread cannot be created. Under the present code the exception leaves begin() and descriptor 7 stays open. With ownership moved into the lambda, the callable is destroyed as the constructor fails, its OwnedFile still holds 7, and 7 is closed. The exception reaches the caller as before. With begin(-1), identityOf() returns nothing, early_ is empty and begin() returns without starting a worker, both now and afterwards; the destructor sees -1 and closes nothing.

In beforeRename() the owner has to be taken before join(), so that the rethrow of thrown_ closes the descriptor through unwinding. The two assignments to kept_.replaced then become one, taken from whether now holds an identity. On the rethrow path kept_.replaced is still untouched, because the throw comes first, as it does today.

Take beforeRename(9, written) where 9 has the same device and inode as the file begin() saw. Today 9 is closed and the outcome is copied from earlyOutcome_. Afterwards the outcome is the same copy, and 9 is closed when the function returns. If the identity differs, release() gives 9 to keep(), which closes it and adds the id to ids_ if the result is Kept. The owner in beforeRename() then holds -1 and does nothing more.

That makes one small difference in timing: in the matching case the descriptor stays open for the remainder of beforeRename() instead of being closed before kept_ is filled in. It is still closed before the function returns, and therefore before the rename. I accept this, because an explicit early close would bring back the manual step I am trying to remove. The descriptor is only an extra read handle on a file whose version is already made.

Moving the push into keep() means it still runs on the worker thread for the early file and on the calling thread for a later one. beforeRename() joins the worker before it can call keep() itself, so the two never touch ids_ at the same time. If push_back throws on the worker, the surrounding catch still stores the exception in thrown_. earlyOutcome_ is then left unassigned, but that does not matter, since beforeRename() rethrows before reading it. Without a store, keep() still returns storeError_ and records no id.

Tests should pin the results that must not move: the same file at both calls gives one version, a different file gives two, and -1 at beforeRename() leaves replaced false. A useful addition is to check with fcntl that the descriptors passed in are closed once beforeRename() has returned, for the matching, differing and absent cases. The failed thread start is harder to provoke; a lowered process limit might do it, but whether that is reliable in the test environment still has to be checked.

@@ -8,6 +8,24 @@
 
 namespace vorlix {
 namespace {
+
+// A descriptor given to the keeper: closed when its owner goes, unless
+// release() handed it on. -1 stands for no file.
+class OwnedFile {
+public:
+    explicit OwnedFile(int fd) noexcept : fd_(fd) {}
+    OwnedFile(OwnedFile&& other) noexcept : fd_(other.release()) {}
+    OwnedFile& operator=(OwnedFile&&) = delete;
+    ~OwnedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 std::optional<FileIdentity> identityOf(int fd) {
     struct stat st {};
@@ -31,30 +49,27 @@
 }
 
 KeepOutcome HistoryKeeper::keep(int file) {
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } const closer{file};
+    const OwnedFile owned{file};
     KeepOutcome outcome;
     if (store_ == nullptr) {
         outcome.error = storeError_;
         return outcome;
     }
-    return store_->keep({file, kept_.destination, cuttingFile_, calculationFile_});
+    outcome = store_->keep({owned.get(), kept_.destination, cuttingFile_, calculationFile_});
+    if (outcome.result == KeepResult::Kept) ids_.push_back(outcome.id);
+    return outcome;
 }
 
 void HistoryKeeper::begin(int oldFile) {
-    early_ = identityOf(oldFile);
-    if (!early_) {
-        if (oldFile >= 0) ::close(oldFile);
-        return;
-    }
+    OwnedFile old{oldFile};
+    early_ = identityOf(old.get());
+    if (!early_) return;
     // Reading the whole old file for its checksum costs as much as writing the
     // new one: done beside it, the registration hardly waits for it.
-    worker_ = std::jthread([this, oldFile] {
+    // The thread owns the file: one that cannot be started closes it too.
+    worker_ = std::jthread([this, file = std::move(old)]() mutable {
         try {
-            earlyOutcome_ = keep(oldFile);
-            if (earlyOutcome_.result == KeepResult::Kept) ids_.push_back(earlyOutcome_.id);
+            earlyOutcome_ = keep(file.release());
         } catch (...) {
             thrown_ = std::current_exception();
         }
@@ -62,27 +77,15 @@
 }
 
 void HistoryKeeper::beforeRename(int standing, const WrittenFile& written) {
+    OwnedFile old{standing};
     join();
-    if (thrown_) {
-        if (standing >= 0) ::close(standing);
-        std::rethrow_exception(std::exchange(thrown_, nullptr));
-    }
-    const std::optional<FileIdentity> now = identityOf(standing);
-    if (!now) {
-        if (standing >= 0) ::close(standing);
-        kept_.replaced = false;  // nothing stands there any more: nothing is put aside
-        return;
-    }
-    kept_.replaced = true;
-    KeepOutcome outcome;
-    if (now == early_) {
-        ::close(standing);
-        outcome = earlyOutcome_;
-    } else {
-        // Replaced by someone else since it was looked at: what the rename puts aside is theirs.
-        outcome = keep(standing);
-        if (outcome.result == KeepResult::Kept) ids_.push_back(outcome.id);
-    }
+    if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
+    const std::optional<FileIdentity> now = identityOf(old.get());
+    kept_.replaced = now.has_value();
+    if (!now) return;  // nothing stands there any more: nothing is put aside
+    // Another file than begin() was given: someone else replaced it since, and
+    // what the rename puts aside is theirs.
+    const KeepOutcome outcome = now == early_ ? earlyOutcome_ : keep(old.release());
     kept_.result = outcome.result;
     kept_.error = outcome.error;
     kept_.id = outcome.id;
